The asset generator takes a pages folder and an output path, and nothing it produces tells the build which files it read. The build therefore has to guess when the embedded pages are stale, and a page that is changed, added or deleted can leave old assets in the program. Let a caller optionally name a third path, where the generator writes a Make-style dependency file for the output. It should cover the pages folder and the folders and files inside it, and be written even when the output is already up to date. Calls with two arguments must keep working as they do.

The generator walks the pages folder with `recursive_directory_iterator` and makes an `Entry` from each regular file. At that moment it knows exactly what the output depends on, but it keeps that knowledge to itself. The build description has to repeat it, probably as a glob or a hand-kept list, and either can miss files that appear after the build was configured. A Make-style dependency file is the usual way for a generator to report its inputs, and both Make and Ninja read that format.

I take the path as an optional third positional argument. The two existing arguments are positional and the check on them is a plain `argc != 3`, so a named flag would bring in argument parsing for a single setting. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. A call with two arguments passes the check as before and skips the new step, because that step runs only when `argc == 4`.

The inputs should come from the walk that already collects the entries. A second walk just for the dependency file could see a different folder if something is written in between, and it would repeat the iteration for no gain. The present loop drops everything that is not a regular file before doing any work, so I record the path just ahead of that `continue`.

Regular files alone are not enough. If someone adds a new page, no previously listed file changes, so a list of files would not trigger a rerun. A folder's modification time normally does change when an entry is created or removed in it, so I list folders too, and I start the list with `root` because the iterator does not yield the starting folder itself. A deleted page is covered in the same way for Ninja, which treats a missing listed input as out of date. Plain Make is stricter about a listed file that has vanished, so a Make-based build would have to allow for that.

The placement of the write matters. When the existing output already equals the new text, `main` returns 0 at once, and a dependency file written after that point would be skipped. That would go wrong when a newly added input leaves the generated text the same, or when the dependency file was deleted while the output survived. I therefore write it before that comparison, which means `target` has to be set a little earlier. The comparison itself stays as it is, so an unchanged output still keeps its timestamp.

File names need escaping, and the existing `quoted` helper does not fit, because it escapes quotes and backslashes for a C++ string literal. In a dependency file a space separates names, `#` can start a comment and `$` starts a variable. A small `dep_path` helper puts a backslash before the first two and doubles the third. It works on `generic_string()`, so Windows separators come out as forward slashes. The inputs are sorted because directory iteration order is unspecified, and a stable file is easier to compare. If writing fails, I throw a `std::runtime_error` that names the path, which the handler around this code probably reports like other failures.

Take `embed_assets dist gen/assets.cpp gen/assets.d`, where `dist` holds `index.html` and `assets/main.js`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `gen/assets.d` starts with `gen/assets.cpp:` and then lists `dist`, `dist/assets`, `dist/assets/main.js` and `dist/index.html`, one per continued line. A file called `dist/my note.svg` appears as `dist/my\ note.svg`, so it is read as one name instead of two.

A test should run the tool twice on the same small folder, delete the dependency file between the runs, and check that the second run recreates it while the output keeps its modification time. It should also pin the escaped form of names with a space and a `$`, the presence of a nested folder in the list, and that a call with two arguments still succeeds.

@@ -2,7 +2,10 @@
 // Brotli-compressed, into one C++ source, together with the script hashes
 // and the default window icon.
 //
-//   embed_assets <pages folder> <output .cpp>
+//   embed_assets <pages folder> <output .cpp> [<dependency file>]
+//
+// The optional dependency file names, in Make syntax, the pages folder and
+// the folders and files in it, so that the build reruns when one changes.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -125,11 +128,34 @@
   return out + "\"";
 }
 
+// A path as a Make-style dependency file spells it: forward slashes, with
+// the characters that would end or alter a name escaped.
+std::string dep_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& target,
+                   std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << dep_path(target) << ':';
+  for (const auto& p : inputs) out << " \\\n  " << dep_path(p);
+  out << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <pages folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_assets <pages folder> <output .cpp> [<dependency file>]\n";
     return 2;
   }
   try {
@@ -140,7 +166,10 @@
       return 1;
     }
     std::vector<Entry> entries;
+    // Folders are inputs too: their times change when a file comes or goes.
+    std::vector<fs::path> inputs{root};
     for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path());
       if (!item.is_regular_file()) continue;
       Entry e;
       e.path = "/" + fs::relative(item.path(), root).generic_string();
@@ -189,9 +218,12 @@
         << "  return std::span<const std::uint8_t, 1024>(kIcon, 1024);\n}\n\n"
         << "}  // namespace tallyjot\n";
 
+    fs::path target = argv[2];
+    // The dependency file is due even when the output stays as it is.
+    if (argc == 4) write_depfile(argv[3], target, std::move(inputs));
+
     // Leave an unchanged output alone so nothing rebuilds needlessly.
     std::string text = out.str();
-    fs::path target = argv[2];
     if (fs::exists(target) && read_file(target) == text) return 0;
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << text;
